The fake account server lets a member sign in only under the one text stored as its login. A player can type either a nick or a ZELVIK ID number, and the member's account record already holds both. Today a test that covers both spellings has to add the same player twice. Sign-in should accept a member's nick or number as well as its login, with the same password and one-time code rules. Sign-ins that succeed today must keep finding the same member, and a member without a number must not become reachable by typing zero.

The present `login` handler walks `members_` and skips each member whose `login` differs from the typed `login` field or whose `password` differs from the typed one. The first member that passes both comparisons gets the one-time code check and then a session reply. If no member passes, the answer is a 401 with `InvalidCredentials`. The only name that counts is therefore the single string in `member.login`.

That is narrower than what the fixture stands for. The comment on that field in `FakeMember` says it holds the nick or number typed at sign-in, so a test author must pick one of the two. The same struct carries an `Account` with `nick` and `zelvikId`, so the fake already knows both names and ignores them at sign-in. A test that wants to sign in by nick and then by number has to register the same player twice under different logins.

Take a member with login "Steve", nick "Steve", number 7 and password "pw". A request with login "7" and password "pw" compares "Steve" with "7", moves on, and ends in the `InvalidCredentials` refusal. With the lookup I have in mind, the login and nick comparisons fail in the same way, but `std::to_string(7)` equals "7", so the member is found and receives `session_reply`. A request with login "Steve" succeeds both before and after.

The simplest way is to widen the condition inside the existing loop so that a member matches by login, nick or number at once. I do not want that, because it lets list order beat the quality of the match. Suppose the first member has login "builder" and nick "Alex", the second has login "Alex", and both use the same password. Today typing "Alex" finds the second member. A widened condition would stop at the first one and hand out a different session.

So I search by one kind of name at a time: the login across the whole list, then the nick, then the number. `NameKind` names the three kinds and `kNameKinds` fixes their order. `find_for_sign_in` runs the kinds in its outer loop and the members in its inner loop. Any request that matches a login and password today is settled in the first round, by the same comparison and in the same list order. Only requests that end in `InvalidCredentials` today can reach the other two rounds.

The password stays part of each comparison instead of being checked after a member is chosen. This matters when names clash across kinds. If one member has the nick "42" and another has the number 42, typing "42" with the second member's password passes over the first member in the nick round and finds the second in the number round. If both passwords are equal, the nick wins, because its round comes earlier. Two members that match in the same round are resolved in favour of the one added first, and I say so in a comment at `add_member`, where the order is made.

Empty and default values need care, since `text_of` turns a missing field into an empty string. The login comparison stays exactly as it is, so a member added with an empty login still matches an empty typed name if the password agrees. For the nick I require the typed name to be non-empty, otherwise a body without a `login` field could start matching members whose nick was left unset. For the number I skip `zelvikId` 0, which is the default value in `Account`, so typing "0" does not reach a member that was never given a number.

I compare the number as decimal text and do not parse what was typed. `std::to_string` covers the whole `uint64_t` range, and there is no overflow or trailing text to handle. The consequence is that "007" does not find number 7. A nick likewise has to match in its exact case. I have no evidence in this code that the real service is more lenient, so the fake should not promise it.

The one-time code rule must not depend on which name was typed. In `login` I first ask for the member, refuse with `InvalidCredentials` when there is none, and only then look at `otp`. For a member with code "123456", signing in by number without a code gives `TwoFactorRequired`, just as signing in by login does. A wrong password still gives `InvalidCredentials` without mentioning a code. The status, texts and codes of both refusals stay as they are.

`find_for_sign_in` returns a pointer into the vector, and that is safe only while the vector cannot change. `login` takes `mutex_` before the call and holds it until the reply has been built, as it does now, and `add_member` takes the same mutex before `push_back`. I note the lock requirement next to the helper. The typed name and password are read from the body before the lock, once each, where the present loop calls `text_of` for the name again on each member it visits and for the password again on each member whose login matches.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. They use only the public fields of `FakeMember`. I include `<array>` for the ordered list of kinds and `<string>` for `std::to_string`. The overview comment at the top says that sign-in goes by login and password, which would no longer be the whole truth, so it has to name the nick and the number too.

A test should pin down that one member signs in under its login, its nick and its number, and that a wrong password is refused for each of them. It should also sign in by number to a member with a code, once without the code and once with it. The ordering deserves its own case: an earlier member's nick equal to a later member's login, both with the same password, must yield the later member. A last case types "0" against a member whose number was left at the default and expects `InvalidCredentials`. Existing tests should be unaffected unless one relies on a nick or number being refused together with the right password, which I consider unlikely.

@@ -2,16 +2,27 @@
  * Answers sign-in, session checks and admin checks from a list of members held in memory. The
  * constructor first routes the account host to the fixture server and then installs three
  * handlers, which a test can replace by scripting the same path. Sign-in looks a member up by
- * login and password; the other two go through member_by_token. The list is shared between the
- * test and the handlers, so each access takes mutex_.
+ * password and by login, nick or number, in that order of names; the other two go through
+ * member_by_token. The list is shared between the test and the handlers, so each access takes
+ * mutex_.
  */
 #include "support/services/fake_account_server.hpp"
+
+#include <array>
+#include <string>
 
 #include "engine/core/net/endpoints.hpp"
 
 namespace zelvik::test {
 
 namespace {
+
+// What the name typed at sign-in can be to a member: the login the test gave it, or the nick or
+// number of its account.
+enum class NameKind { Login, Nick, Number };
+
+// The order in which sign-in tries them.
+constexpr std::array kNameKinds = {NameKind::Login, NameKind::Nick, NameKind::Number};
 
 // Parsing runs with exceptions off, and a body that is not JSON becomes null, so handlers treat it
 // like a body without fields.
@@ -25,6 +36,33 @@
 std::string text_of(const nlohmann::json& body, const char* name) {
   if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return {};
   return body[name].get<std::string>();
+}
+
+// A nick left empty and a number left at 0 are names the account does not have, so neither an
+// empty name nor "0" finds such a member through them.
+bool goes_by(const FakeMember& member, NameKind kind, const std::string& typed) {
+  switch (kind) {
+    case NameKind::Login:
+      return member.login == typed;
+    case NameKind::Nick:
+      return !typed.empty() && member.account.nick == typed;
+    case NameKind::Number:
+      return member.account.zelvikId != 0 && std::to_string(member.account.zelvikId) == typed;
+  }
+  return false;
+}
+
+// Each kind of name is tried on the whole list before the next one, so a member's login is never
+// shadowed by the nick or number of a member added earlier. The result points into the list: the
+// caller holds the list's lock for as long as it uses it.
+const FakeMember* find_for_sign_in(const std::vector<FakeMember>& members, const std::string& typed,
+                                   const std::string& password) {
+  for (const NameKind kind : kNameKinds) {
+    for (const auto& member : members) {
+      if (goes_by(member, kind, typed) && member.password == password) return &member;
+    }
+  }
+  return nullptr;
 }
 
 FixtureServer::Options account_host_options(bool keeps_connections) {
@@ -56,6 +94,8 @@
 
 void FakeAccountServer::go_online() { scope_.route(std::string(kAccountHost) + ":443", server_.port()); }
 
+// Lookups run from the front of the list: of two members that match equally well, the one added
+// first is used.
 void FakeAccountServer::add_member(FakeMember member) {
   std::lock_guard lock(mutex_);
   members_.push_back(std::move(member));
@@ -93,20 +133,18 @@
 
 Reply FakeAccountServer::login(const FixtureRequest& request) {
   const auto body = body_json(request);
+  const std::string typed = text_of(body, "login");
+  const std::string password = text_of(body, "password");
   std::lock_guard lock(mutex_);
-  for (const auto& member : members_) {
-    if (member.login != text_of(body, "login") || member.password != text_of(body, "password")) {
-      continue;
-    }
-    // Checked only after login and password match, so a wrong password never reveals that a code
-    // is needed. A missing code reads as empty and gets the same refusal as a wrong one: with otp
-    // "123456", both no code and "000000" give TwoFactorRequired.
-    if (member.otp && text_of(body, "otp") != *member.otp) {
-      return refusal(401, "Введите код из приложения", "TwoFactorRequired");
-    }
-    return session_reply(member);
+  const FakeMember* member = find_for_sign_in(members_, typed, password);
+  if (!member) return refusal(401, "Неверный ZELVIK ID или пароль", "InvalidCredentials");
+  // Checked only after name and password match, so a wrong password never reveals that a code is
+  // needed. A missing code reads as empty and gets the same refusal as a wrong one: with otp
+  // "123456", both no code and "000000" give TwoFactorRequired.
+  if (member->otp && text_of(body, "otp") != *member->otp) {
+    return refusal(401, "Введите код из приложения", "TwoFactorRequired");
   }
-  return refusal(401, "Неверный ZELVIK ID или пароль", "InvalidCredentials");
+  return session_reply(*member);
 }
 
 // Returns a copy, so callers can build their reply after the lock is released.
